The four benchmarks in this file each spell out the same measuring loop: read the clock, do the work, store the milliseconds. The two gallery benchmarks also repeat the frame count and the allocation arithmetic behind allocs_per_frame. Benchmarks whose results are compared with each other should not depend on copies that can drift apart. Keep the way an iteration is timed, and the way allocations per frame are worked out, in one place that all four benchmarks share. The reported counters, their meaning and the measured work must stay as they are.

Each of the four benchmark loops has the same skeleton. It reads steady_clock into start, does one piece of work, and pushes the elapsed milliseconds into times.ms. Only the work differs: context.Draw on the root node, GuiFrame, tooltip->SetContent, or Widgets::WrapLabelText. The push_back expression with its duration cast is written out four times.

The two gallery benchmarks repeat more than that. Both declare a frames counter, read allocations into before, increment frames on each pass, subtract before afterwards, and divide with the same guard against zero frames. BM_GalleryFrame then divides its mean by floorMeanMs, so the two loops have to measure in the same way for ratio_to_floor to mean anything. At present that holds only because two blocks of code happen to match.

SFrameTimes already owns the samples and computes the mean and the percentile from them, so the loop that produces the samples belongs there too. I give it a member template Run that takes the benchmark state and a callable. It iterates over the state, times the callable and stores the result. A template parameter fits better than std::function here: the callable's type stays known to the compiler, so the call can be inlined, and wrapping it cannot allocate inside a program that counts every allocation.

A free function that also set all the counters would be shorter for the gallery pair, but it would not suit the other two. The tooltip and label benchmarks report only p99_ms, and a shared reporter would either give them new counters or need switches to suppress them. I therefore let each benchmark keep choosing its counters and share only the measuring and the division. The division becomes AllocsPerFrame, next to Mean.

The separate frames variable turns out to be redundant. It goes up once per iteration, right after exactly one push_back, so it always equals times.ms.size(). Using the size of the vector removes a second count that could get out of step with the samples. I add to allocated with += rather than assigning it, so that if Run were ever called twice on one object, the total would still cover the same frames as the stored samples.

Take a run of four iterations during which the allocation counter moves from 1000 to 1008. Today frames ends at 4, allocated is 8, and the counter shows 2. With the new code, ms holds four samples, allocated is 8 again, and AllocsPerFrame returns 8.0 / 4.0, which is 2 as well. With no iterations, the present code takes the branch for frames not above 0 and reports 0; the new code finds ms empty and returns 0.0.

The order of events around the loop matters for the allocation figure. The gallery benchmarks reserve room for 100000 samples before they read the counter, so storing samples does not count as allocation. I leave both reserve calls where they are, ahead of Run, and Run reads the counter immediately before the loop and again immediately after it. The comment in the floor benchmark that explains the reservation therefore remains true, including its remark that growth beyond 100000 frames would be counted.

The timed span must not widen either. The end time is read while the argument of push_back is evaluated, before the vector stores anything, so growth stays out of the sample. Today that is explained only in the tooltip benchmark, although it holds for all four loops, and I move the comment into Run where it covers them all. In the label benchmark the DoNotOptimize call goes inside the callable, so the wrapped lines are still produced and destroyed between the two clock reads, and the compiler still cannot discard the result.

There is one small side effect: the tooltip and label benchmarks now also read the allocation counter once before and once after their loops. Both reads lie outside every sample, and neither benchmark reports the number, so their p99_ms keeps its meaning. I accept that rather than have a second variant of the loop without counting. The tooltip and label vectors still start without a reservation, as today; their growth would show up only in a figure nobody prints.

These benchmarks serve as their own check, so I see no separate test to write. What needs confirming is that the set of counter names per benchmark is unchanged: mean_ms, p99_ms and allocs_per_frame for both gallery runs, ratio_to_floor for the frame run, and p99_ms alone for the other two. The mean is still computed before P99 sorts the samples, so even the order of the floating-point summation stays the same. Timings naturally vary between runs, so allocs_per_frame is the steadier number to compare before and after.

@@ -123,6 +123,26 @@
 // order.
 struct SFrameTimes {
     std::vector<double> ms;
+    long long allocated = 0; // by the whole program while Run was looping
+
+    // Does the work once per iteration of the benchmark and stores the time of each.
+    template <class Work>
+    void Run(benchmark::State& state, const Work& work)
+    {
+        const long long before = allocations.load();
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            // The end time is taken before push_back stores the value, so growth of the vector
+            // stays out of the sample.
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        allocated += allocations.load() - before;
+    }
+    double AllocsPerFrame() const
+    {
+        return ms.empty() ? 0.0 : static_cast<double>(allocated) / static_cast<double>(ms.size());
+    }
     double Mean() const
     {
         double total = 0.0;
@@ -158,18 +178,12 @@
     // Reserved before the counter is read, so storing samples does not show up as allocations per
     // frame. The room lasts for 100000 frames; beyond that, growth of the vector would be counted.
     times.ms.reserve(100000);
-    long long frames = 0;
-    const long long before = allocations.load();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    times.Run(state, [&context] {
         // Neither UpdateGui nor RenderGui runs here, so the loop measures only building the list,
         // drawing and swapping. BM_GalleryFrame adds the toolkit's own work to the same Draw.
         context.Draw(GetGuiState().drawHelper->GetRootNode());
-        times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        ++frames;
-    }
-    const long long allocated = allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
+    });
+    state.counters["allocs_per_frame"] = times.AllocsPerFrame();
     // The library may call this function several times with growing iteration counts; the last
     // call's mean is the one that stays for BM_GalleryFrame.
     floorMeanMs = times.Mean();
@@ -192,19 +206,11 @@
     }
     SFrameTimes times;
     times.ms.reserve(100000);
-    long long frames = 0;
-    const long long before = allocations.load();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        GuiFrame(context);
-        times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        ++frames;
-    }
-    const long long allocated = allocations.load() - before;
+    times.Run(state, [&context] { GuiFrame(context); });
     const double mean = times.Mean();
     state.counters["mean_ms"] = mean;
     state.counters["p99_ms"] = times.P99();
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
+    state.counters["allocs_per_frame"] = times.AllocsPerFrame();
     // Stays 0 when the floor has not run, for example when a filter selects only this benchmark. A
     // mean of 3 ms over a floor of 2 ms gives 1.5.
     state.counters["ratio_to_floor"] = floorMeanMs > 0.0 ? mean / floorMeanMs : 0.0;
@@ -223,13 +229,7 @@
     // strings.
     const STooltipContent content = TooltipContent(32);
     SFrameTimes times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        tooltip->SetContent(content);
-        // The end time is taken before push_back stores the value, so growth of the vector stays
-        // out of the sample.
-        times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    times.Run(state, [&] { tooltip->SetContent(content); });
     state.counters["p99_ms"] = times.P99();
 }
 
@@ -249,12 +249,10 @@
     // "Nachs".
     text.resize(4095);
     SFrameTimes times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    times.Run(state, [&] {
         // Keeps the compiler from dropping the call because its result is unused.
         benchmark::DoNotOptimize(Widgets::WrapLabelText(text, 300, measure));
-        times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     state.counters["p99_ms"] = times.P99();
 }
 
